An enforcement pass lists the guest grants and leases that have ended, then works through that list, and a purge can suspend it for a while. If a lease or grant is extended after the list is made, the pass still revokes or purges it and erases the extended entry, so a guest loses access that was just renewed. The pass should act on an entry only if it is still there and still ended when its turn comes, and erase only an ended entry. Skipped entries should cause no removal events, and a later failure for them should be logged again.

The pass works in two stages. It walks `guest_leases` under the preferences lock and copies the ended entries into `ended_grants` and `ended_leases`, because the later loops erase from the same map. The copies hold only ids: an account and channel for a grant, an account for a lease. Nothing in them records which end was judged to be over, and neither loop looks at the end again.

That is harmless only while nothing changes the preferences between the two stages. In the lease loop the assumption fails, because `co_await std::move(purging)` suspends the coroutine in the middle of the list. Purging a listed account probably involves requests and file deletion, so the suspension can last well beyond one step, and other tasks on the core's executor run meanwhile. A guest sign-in or a linked sync is probably such a task, and extending a lease is the kind of write it makes.

Take a pass whose `now` is 6,000 and two accounts, A and B, whose `until` is 5,000. Both land in `ended_leases`. While A's purge is suspended, B's lease is extended to 90,000. When B's turn comes, the present code copies whatever lease it finds, here the one ending at 90,000, and purges the account anyway. If the purge succeeds, `p.guest_leases.erase(account)` removes the extended lease too. With a fresh check, 90,000 <= 6,000 is false, the copy stays empty and B is left as it is.

There is a second window inside the handling of one account. If A itself receives a new lease ending at 90,000 while its own purge is suspended, the unconditional erase afterwards deletes that new lease. An `AccountEntry` takes its lease copy from the preferences when it joins the list, so an account signing in at that moment could join without any lease. The erase therefore needs its own condition; a check before the purge does not cover it.

The grant loop has the same shape with a narrower window. It revokes and erases by channel id, without asking whether the grant still has the end that put it in the list. `ClientCore` allows its synchronous operations from any thread, so a preference change can land between two grants even where the loop does not suspend. I want one rule for both kinds of entry: an entry is judged again when its turn comes, and once more under the lock that erases it.

One alternative is to hold a lock over the whole pass. The preferences lock is out of the question, since the core's rules forbid holding its locks across a suspension. The linked sync's asynchronous lock could be held that long, but the removal may take it itself, which would have to be checked, and a slow purge would then block every guest sign-in. Another alternative is to collect the list again after each purge, but a purge that keeps failing would reappear at once and need separate bookkeeping to be skipped. Judging the single entry again is a short look-up and needs neither.

The comparison now has to happen in several places, so it belongs in one function. `has_ended` keeps the present rule exactly: an end equal to the current time counts as over, and an entry without an end does not expire. `grant_ended` and `lease_ended` look up one entry by id and apply that rule, returning false when the entry is missing. They take the `LocalPrefs` as a parameter, so the same check works inside `with_prefs` and inside `change_prefs`. In the erasing case the check and the erase then happen under one lock, with no gap between them.

I keep comparing against the pass's own `now` instead of reading the clock again. That way an entry cannot become ended halfway through a pass in which it was not collected. If an extended lease happens to end while the pass is still working, the next pass collects it. Nothing is lost by that, because the passes run once a second.

A missing entry deserves a decision of its own. If a lease or grant has disappeared before its turn, something else has dropped it, and the pass has no ended entry left to enforce, so it skips it. For a conversation that went with its project this changes no events, since such a grant is already dropped without being announced. In both kinds of skip I also call `forget_warning`: an earlier failure no longer describes this entry, and if it ends again and fails again, that should be logged.

The failure path of the purge mostly stays. The lease copied before the purge is still put back with `try_emplace`, which already leaves a newer lease alone. After the early `continue`, however, `lease` always holds a value there, so the `if (lease)` around the write has no purpose any more and can go. Its comment about filling in the copy only where the removal took the lease remains true.

One case remains a compromise. If a grant is extended while its revocation is already running, the channel is still revoked and announced as removed, but the extended grant survives in the preferences. The next linked sync probably brings the channel back from there. Undoing a finished revocation inside the pass would need far more machinery, whereas keeping the grant at least preserves the newer information.

A test should pin the two-account case: both leases end at 5,000, the core's clock reads 6,000, and B's lease is moved to 90,000 while A's purge is suspended. Afterwards A should be gone, and B should still be listed with an end of 90,000. A second case should write a new lease for A during A's own purge and expect it to survive. It is also worth keeping the boundary covered, with an end of 5,000 at a time of 5,000 still enforced, since that comparison now lives in `has_ended`.

@@ -3,8 +3,10 @@
  * sleeps until the next tick, runs one enforcement pass to its end and on some ticks starts the
  * bootstrap as a coroutine of its own, so that slow requests there do not hold up later passes.
  * Enforcement copies the ended entries out of the preferences, then revokes or purges, and erases
- * an entry once that has worked. The loop sets the bootstrap-running flag and the bootstrap clears
- * it, which keeps the loop from starting two at once.
+ * an entry once that has worked. The preferences can change while a purge is waited for, so each
+ * entry is judged again when its turn comes and once more when it is erased; one extended in the
+ * meantime is kept. The loop sets the bootstrap-running flag and the bootstrap clears it, which
+ * keeps the loop from starting two at once.
  */
 #include "features/guests/sync_task.hpp"
 
@@ -76,6 +78,28 @@
     warned().purges.erase(account);
 }
 
+// The end itself already counts as over: an end of 5,000 has passed when the time is 5,000. An
+// entry without an end does not expire.
+bool has_ended(const std::optional<common::Timestamp>& end, common::Timestamp now) {
+  return end && end->micros <= now.micros;
+}
+
+// Whether the preferences still hold the grant and its end has passed; false for a missing one.
+bool grant_ended(const manager::LocalPrefs& p, const common::Uuid& account,
+                 const common::Uuid& channel, common::Timestamp now) {
+  const auto lease = p.guest_leases.find(account);
+  if (lease == p.guest_leases.end()) return false;
+  const auto grant = lease->second.projects.find(channel);
+  return grant != lease->second.projects.end() && has_ended(grant->second, now);
+}
+
+// The same for the lease of a whole account.
+bool lease_ended(const manager::LocalPrefs& p, const common::Uuid& account,
+                 common::Timestamp now) {
+  const auto lease = p.guest_leases.find(account);
+  return lease != p.guest_leases.end() && has_ended(lease->second.until, now);
+}
+
 // A failed write does not stop the pass: the change already made to the preferences stands, and
 // only the file is behind.
 void save_prefs_quietly(manager::ClientCore& core) {
@@ -123,17 +147,25 @@
   // not happen while it is being walked.
   core->with_prefs([&](const manager::LocalPrefs& p) {
     for (const auto& [account, lease] : p.guest_leases) {
-      // The end itself already counts as over: an end of 5,000 has passed when the time is 5,000.
-      // An entry without an end does not expire.
       for (const auto& [channel, expires] : lease.projects)
-        if (expires && expires->micros <= now.micros) ended_grants.emplace_back(account, channel);
-      if (lease.until && lease.until->micros <= now.micros) ended_leases.push_back(account);
+        if (has_ended(expires, now)) ended_grants.emplace_back(account, channel);
+      if (has_ended(lease.until, now)) ended_leases.push_back(account);
     }
   });
   // A conversation held through a project is listed beside it with the project's end: it went
   // with the project, so its own grant is only dropped, not revoked or announced again.
   std::set<std::pair<common::Uuid, common::Uuid>> went_with_project;
   for (const auto& [account, channel] : ended_grants) {
+    // The list is only a copy: a grant extended or dropped since then is left alone, and what was
+    // warned about it no longer applies.
+    bool still_ended = false;
+    core->with_prefs([&](const manager::LocalPrefs& p) {
+      still_ended = grant_ended(p, account, channel, now);
+    });
+    if (!still_ended) {
+      forget_warning(account, channel);
+      continue;
+    }
     // If revoking project P yields P and conversation C, both pairs are in the set, and an ended
     // grant for C later in the list skips the revocation and the events and only loses its entry.
     const bool gone = went_with_project.contains({account, channel});
@@ -149,11 +181,11 @@
         for (const common::Uuid& held : *revoked) went_with_project.emplace(account, held);
     }
     forget_warning(account, channel);
-    // Uses find rather than the index operator, which would create an empty lease for an account
-    // that no longer has one.
+    // Judged under the same lock as the erasing, so a grant extended during the revocation stays.
+    // Once the check holds, the account is known to have a lease.
     core->change_prefs([&](manager::LocalPrefs& p) {
-      if (auto it = p.guest_leases.find(account); it != p.guest_leases.end())
-        it->second.projects.erase(channel);
+      if (grant_ended(p, account, channel, now))
+        p.guest_leases.find(account)->second.projects.erase(channel);
     });
     if (!gone) {
       core->emit(views::CoreEvent{views::event::ChannelRemoved{{account, channel}}});
@@ -165,8 +197,14 @@
     // Copied before the purge, since afterwards there may be no lease left to put back.
     std::optional<manager::GuestLease> lease;
     core->with_prefs([&](const manager::LocalPrefs& p) {
-      if (auto it = p.guest_leases.find(account); it != p.guest_leases.end()) lease = it->second;
-    });
+      if (lease_ended(p, account, now)) lease = p.guest_leases.find(account)->second;
+    });
+    // The purge of an earlier account may have taken long enough for this lease to be extended or
+    // dropped; then there is nothing to purge.
+    if (!lease) {
+      forget_warning(account, std::nullopt);
+      continue;
+    }
     auto purging = purge_guest_account(core, account);
     auto purged = co_await std::move(purging);
     if (!purged) {
@@ -175,13 +213,17 @@
       warn_once("guest account purge failed", account, std::nullopt, purged.error());
       // try_emplace leaves a lease that is still present as it is and fills in the copy only where
       // the removal took it.
-      if (lease)
-        core->change_prefs([&](manager::LocalPrefs& p) { p.guest_leases.try_emplace(account, *lease); });
+      core->change_prefs([&](manager::LocalPrefs& p) {
+        p.guest_leases.try_emplace(account, *lease);
+      });
       save_prefs_quietly(*core);
       continue;
     }
     forget_warning(account, std::nullopt);
-    core->change_prefs([&](manager::LocalPrefs& p) { p.guest_leases.erase(account); });
+    // A new lease written while the purge was waited for belongs to a later sign-in and stays.
+    core->change_prefs([&](manager::LocalPrefs& p) {
+      if (lease_ended(p, account, now)) p.guest_leases.erase(account);
+    });
     save_prefs_quietly(*core);
   }
 }
